The birthday reminder lists members in whatever order the store returns them. A member whose birthday is today can therefore stand below someone whose turn comes weeks later, and bold type alone has to make that row stand out. The person at the counter must read the whole list to find out whom to greet next. Please list the members by how soon their birthday comes, starting with today's. The order must also hold when the reminder period runs from December into January. Members who share a birthday keep their present order among themselves, and the cells and the bold marking stay as they are.

The `rows` lambda walks over the first `shown` entries of `rows` by index and pushes one `ReminderRow` for each. The dialog's rows therefore follow the order in which `select_viprec` filled the array. Nothing in the loop looks at how far away a birthday is. The only hint of urgency is the bold flag from `isBirthdayToday`, and that flag marks a row without moving it. For a list that exists to say who is next, the order is the missing part.

Sorting by `FVt_BirT` itself would be wrong, because that value contains the year of birth and would merely rank members by age. Sorting by month and day alone is closer, but it breaks at the turn of the year: on 28 December, a birthday on 3 January would come before one on 30 December. So I need a key with two parts. The first part says whether the month and day are still to come this year (today included) or have already passed and belong to next year. The second part is the month and day. A record without a birthday gets a third group at the end. The reminder's condition probably never selects such a record, but the key should still be defined for it.

I take the month and day from the last five characters of `vorn::format_date`, which gives a local date as "%Y-%m-%d". Both parts of the text are zero-padded, so a plain string comparison puts them in calendar order. It is also the same text that the birthday cell shows, so the order cannot disagree with what the user reads. I considered counting the days to the next birthday with `QDate`, but 29 February has no date in most years and would need a rule of its own. As text, "02-29" simply falls between "02-28" and "03-01".

Another option is an ORDER BY in the member condition. That condition is handed in from outside and is also passed to `get_viprec_count`, so its job is to choose members, not to arrange them. The wrap at the year end would also have to be written in SQL and kept in step with the program's clock. In the lambda, `now()` is already at hand and serves both the bold test and the order, so the two agree on what today is.

Take today as 28 December and three members that the store returns in this order: A born 1990-01-03, B born 1985-12-30 and C born 2001-12-28. The present loop lists A, B, C, with the bold row last. The new keys are (1, "01-03") for A, (0, "12-30") for B and (0, "12-28") for C, so the list reads C, B, A. If today is 10 May and the store returns birthdays on 20 May and then 12 May, both are in group 0, and 12 May moves to the top.

Each key is paired with the index of its record, and `std::sort` compares the pairs. The index settles ties, so members who share a month and day keep the store's order and a stable sort is not needed. The records themselves stay where they are; only small keys are moved. Rows kept after a failed read go through the same ordering, because it starts from `shown` whichever way that was determined. If the dialog opens after midnight with a condition computed the day before, yesterday's birthdays fall into group 1 (on 1 January they are the last of group 0) and go to the end, which is right for something already over.

A test should fix the clock with `setNowForTests` and check the order for a window inside one month and for one that crosses the year end. It should also cover two members with the same month and day but different birth years, who must stay in store order, and check that the bold flag still belongs to the member born on today's date. A check elsewhere that relies on row positions in this list would have to be looked at, since the order is the one result that changes.

@@ -1,6 +1,9 @@
 #include "salebirtalarmdlg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "birthdaywindow.h"
@@ -10,6 +13,31 @@
 #include "vorn/sqltext.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// A member's place in the list: the turn first, then the month and day.
+// Turn 0: today or later this year; 1: next year; 2: no birthday stored.
+using BirthdayPlace = std::pair<int, std::string>;
+
+// "MM-DD" of the local date of t, as the list shows it; empty for 0 (not set).
+// As text, 29 February has its place in every year.
+std::string birthdayMonthDay(int64_t t) {
+    const std::string date = vorn::format_date(t);
+    return date.size() < 5 ? std::string() : date.substr(date.size() - 5);
+}
+
+BirthdayPlace birthdayPlace(int64_t birthday, const std::string& todayMonthDay) {
+    std::string monthDay = birthdayMonthDay(birthday);
+    int turn = 0;
+    if (monthDay.empty())
+        turn = 2;
+    else if (monthDay < todayMonthDay)
+        turn = 1;
+    return {turn, std::move(monthDay)};
+}
+
+} // namespace
 
 ReminderView birthdayView(const std::string& condition) {
     ReminderView v;
@@ -28,6 +56,7 @@
     v.limitChars = 2;
     v.editWidth = 48;
     v.gridLines = true;
+    // The next birthday first, across the end of the year too.
     v.rows = [condition](vorn::Core& core, int) {
         std::vector<ReminderRow> out;
         if (condition.empty()) return out;
@@ -46,8 +75,15 @@
                 ++shown;
         }
         const int64_t today = now();
-        for (size_t i = 0; i < shown; ++i) {
-            const vorn::VIPRec& m = rows[i];
+        const std::string todayMonthDay = birthdayMonthDay(today);
+        // The index keeps members of the same day in the order of the store.
+        std::vector<std::pair<BirthdayPlace, size_t>> order;
+        order.reserve(shown);
+        for (size_t i = 0; i < shown; ++i)
+            order.emplace_back(birthdayPlace(rows[i].FVt_BirT, todayMonthDay), i);
+        std::sort(order.begin(), order.end());
+        for (const auto& entry : order) {
+            const vorn::VIPRec& m = rows[entry.second];
             out.push_back({{fromGbk(m.FVs_Code), fromGbk(m.FVs_Name), QString::fromStdString(vorn::format_date(m.FVt_BirT))},
                            isBirthdayToday(m.FVt_BirT, today)});
         }
